The noise gate tests mostly drive the gate with one loud stretch followed by one quiet one. Nothing checks that a second loud stretch earns the full hold again, that clearing the gate ends a hold still running, or that the output is the same however the signal is split into blocks. No case with the default settings shows a loud signal passing unaltered, and after the hold ends only the left channel is checked for silence. Please cover these cases: the gate carries state between blocks, and a mistake there would be heard as chopped or stuck notes.

The gate keeps two pieces of running state, `envelope` and `holdCounter`, and both survive from one `Process` call to the next. Most ways to get such an effect wrong show up only over time: a counter that is not refilled, a counter that survives a clear, or a value lost at a block boundary. I want the tests to follow that state through longer signals. The effect itself probably needs no change, because its header already describes the behaviour I intend to pin down.

The hold test compares a gate with a hold against a reference without one, and takes the fall of the envelope from the reference. That is a sound method. However, its closing loop looks at `out.left` alone. For the right channel, `OpenRunFrom` counts only up to the first zero, so a right channel that opened again a few samples later would go unnoticed.

I therefore want one helper, `ExpectOpenUntil`, which compares both channels with the input before a given sample and with exact zero from that sample on. In the hold test it covers the range from `loud` to the end. For the left channel this is the same check as before, since the input there is the constant `quiet`. The right channel gains the missing check, and the failure message names the channel and the index.

The larger gap is the second loud stretch. The header says the gain stays 1 for a hold time after the envelope falls, so every fall should earn the whole hold. A counter that simply continued from its earlier value would satisfy a signal with a single fall. On a guitar, the second of two quick notes would then be cut short.

An example shows the difference. At 48 kHz I take 300 loud samples at 0.5, a gap of 1500 samples at 1e-4, 300 loud samples again, and then a quiet tail. With a 1 ms release and a -40 dB threshold, the envelope first falls at about sample 488. A 50 ms hold is 2400 samples and so would last until about 2888, while the second stretch already starts at 1800.

After the second stretch the envelope falls at about 2288, so a gate that refills its counter shuts at about 4688. A gate that kept only what was left of the first hold, 1088 samples, would shut near 3376. The new case separates the two by more than a thousand samples. Today's single-fall signal has no second fall on which they could differ.

With a gap of 4000 samples the first hold has run out before the second stretch arrives at 4300. The gate must then be shut from about 2888 up to 4300, open at once, and hold in full again. I also run both gaps with a second stretch of just one sample. With a 0.1 ms attack, that sample lifts the envelope to about 0.094, well above the threshold of 0.01, so a short spike must refill the hold too.

I prefer to read both falls from a reference run instead of writing 488 and 2288 into the test. Those figures depend on single-precision coefficients, and the hold test already relies on the same comparison. The assertions on `firstFall` and `secondFall` keep the reference honest. If the envelope never fell, or the second stretch did not open the gate, the test would stop there instead of comparing against a meaningless position.

The next gap is clearing. `Reset` is documented to clear running signal state and keep settings, and `holdCounter` belongs to that state. To isolate it, I run 1000 loud samples at 1.0 and then 1000 quiet ones with a 1 ms release. At the default -60 dB threshold the envelope falls after roughly 310 quiet samples, so by then a 500 ms hold alone keeps the gate open.

Two control checks make that setup trustworthy. The same gate with a hold of 0 must already be shut, and the gate with the 500 ms hold must still be open for the whole quiet tone. Only then does silence after `Reset` or after an accepted `Prepare` say something about the counter. I also read the hold setting back after `Reset`, because losing the setting would look exactly like clearing the count.

The test with enormous holds benefits from the same idea. A hold of 1e12 ms is bounded to the largest counter value, so the gate stays open through the whole 5100-sample signal. Today the loop ends at that point. I add a `Reset` and a quiet tone that must stay silent, since a gate held that long is practically stuck unless a clear really empties the counter.

The attack and release test can confirm the same contract for the envelope. After its two timing checks I reset the gate, run the same step in the same blocks, and require the same left output. That holds only if the envelope starts from zero again and the attack, release, threshold and hold settings are still in force. Comparing whole vectors with `EXPECT_TRUE` avoids printing a very long signal on failure.

Block splitting needs its own case, because comparing two runs at the same block size cannot reveal a dependence on that size. I use two decaying 220 Hz notes with the right channel inverted, so both polarities occur. I compare blocks of 1, 7, 64 and 333 samples with blocks of 512. Exact equality is fair here, since the gain is only ever 0 or 1. Checks inside and at the end of each note show that the gate really opens and shuts.

Finally, the hum case proves that a tone at -70 dB is blocked, and then that test ends without a loud one. I add constant levels of 0.5, -0.5 and 2.0 with the right channel at half the left. With the default 1 ms attack at 44.1 kHz, the first sample at 0.5 already brings the envelope to about 0.011, above the 0.001 threshold, so the output must equal the input from the very first sample. The negative level checks that the detector reads magnitude, and 2.0 checks that nothing is limited.

@@ -30,6 +30,15 @@
         }
     }
     return -1;
+}
+
+// Looks at the samples from `start` up to `end` in both channels: before `shut` the output is the
+// input unchanged, from `shut` on it is exactly zero.
+void ExpectOpenUntil(const StereoSignal& out, const StereoSignal& in, int start, int shut, int end) {
+    for (int i = start; i < end; ++i) {
+        ASSERT_EQ(out.left[i], i < shut ? in.left[i] : 0.0f) << "left " << i;
+        ASSERT_EQ(out.right[i], i < shut ? in.right[i] : 0.0f) << "right " << i;
+    }
 }
 
 TEST(NoiseGateEffectTest, HoldsExactlyTheHoldLengthAfterTheEnvelopeFalls) {
@@ -73,9 +82,7 @@
         ASSERT_LT(fall, loud + 1000); // the envelope falls within a few release times
         EXPECT_EQ(OpenRunFrom(out.left, loud), fall - loud + c.expectedHold);
         EXPECT_EQ(OpenRunFrom(out.right, loud), fall - loud + c.expectedHold);
-        for (int i = loud; i < in.Length(); ++i) {
-            ASSERT_EQ(out.left[i], i < fall + c.expectedHold ? quiet : 0.0f) << i;
-        }
+        ExpectOpenUntil(out, in, loud, fall + c.expectedHold, in.Length());
     }
 }
 
@@ -90,6 +97,11 @@
         const auto in = StereoSignal::Constant(100, 0.5f, 0.5f).Then(5000, 1e-4f, 1e-4f);
         const auto out = RunBlocks(gate, in);
         EXPECT_EQ(OpenRunFrom(out.left, 0), in.Length()) << holdMs;
+
+        // However much of the hold is left, a Reset ends it.
+        gate.Reset();
+        const auto after = RunBlocks(gate, StereoSignal::Constant(500, 1e-4f, 1e-4f));
+        EXPECT_EQ(FirstNonZero(after.left), -1) << holdMs;
     }
 
     struct Case {
@@ -105,6 +117,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoiseGateEffect::HoldSamples(c.rate, c.holdMs), c.expected) << c.rate << " " << c.holdMs;
+    }
+}
+
+TEST(NoiseGateEffectTest, ASecondLoudStretchGetsTheWholeHoldAgain) {
+    // The second stretch comes while the first hold still runs (gap 1500) or after it has run out
+    // (gap 4000). A gate with no hold shows where the envelope falls, both times.
+    struct Case {
+        int gap;
+        int loudAgain;
+    };
+    const Case cases[] = {{1500, 300}, {1500, 1}, {4000, 300}, {4000, 1}};
+    const float quiet = 1e-4f;
+    const int loud = 300;
+    const int hold = 2400; // 50 ms at 48 kHz
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " " + std::to_string(c.loudAgain));
+        const auto in = StereoSignal::Constant(loud, 0.5f, -0.25f)
+                            .Then(c.gap, quiet, quiet)
+                            .Then(c.loudAgain, 0.5f, -0.25f)
+                            .Then(hold + 2000, quiet, quiet);
+        auto run = [&](double holdMs) {
+            NoiseGateEffect gate;
+            gate.Prepare(48000.0, 512);
+            gate.SetParameter("threshold", -40.0);
+            gate.SetParameter("attack", 0.1);
+            gate.SetParameter("release", 1.0);
+            gate.SetParameter("hold", holdMs);
+            return RunBlocks(gate, in);
+        };
+        const auto reference = run(0.0);
+        const auto out = run(50.0);
+
+        const int again = loud + c.gap;
+        const int firstFall = loud + OpenRunFrom(reference.left, loud);
+        const int secondFall = again + OpenRunFrom(reference.left, again);
+        ASSERT_LT(firstFall, loud + 1000);
+        ASSERT_GT(secondFall, again); // the second stretch opens the gate on its first sample
+        ASSERT_LT(secondFall, again + 1000);
+        ExpectOpenUntil(out, in, 0, firstFall + hold, again);
+        ExpectOpenUntil(out, in, again, secondFall + hold, in.Length());
     }
 }
 
@@ -149,6 +201,10 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(FirstNonZero(out.left), static_cast<int>(std::ceil(samplesToOpen)) - 1);
         EXPECT_EQ(OpenRunFrom(out.left, loud), static_cast<int>(std::ceil(samplesToClose)) - 1);
+
+        // After a Reset the same step meets an empty envelope and the same settings again.
+        gate.Reset();
+        EXPECT_TRUE(RunBlocks(gate, in, 128).left == out.left);
     }
 }
 
@@ -163,6 +219,14 @@
     const auto hum = RunBlocks(gate, StereoSignal::Constant(4000, 3e-4f, -3e-4f));
     EXPECT_EQ(FirstNonZero(hum.left), -1);
     EXPECT_EQ(FirstNonZero(hum.right), -1);
+    // These levels lift the envelope over the threshold with their first sample, whatever the
+    // sign: every sample passes as it is.
+    for (const float level : {0.5f, -0.5f, 2.0f}) {
+        SCOPED_TRACE(level);
+        gate.Reset();
+        const auto in = StereoSignal::Constant(4000, level, 0.5f * level);
+        ExpectOpenUntil(RunBlocks(gate, in), in, 0, in.Length(), in.Length());
+    }
 }
 
 TEST(NoiseGateEffectTest, DetectorReadsTheLouderChannelAndSkipsAbsentOnes) {
@@ -220,6 +284,60 @@
     EXPECT_EQ(RunBlocks(*ignored, quiet).left[0], 1e-4f);
 }
 
+TEST(NoiseGateEffectTest, ResetAndPrepareEndARunningHold) {
+    // After 1000 quiet samples the envelope has fallen: only a hold can still keep the gate open.
+    auto makeHeldGate = [](double holdMs) {
+        auto gate = std::make_unique<NoiseGateEffect>();
+        gate->Prepare(44100.0, 512);
+        gate->SetParameter("release", 1.0);
+        gate->SetParameter("hold", holdMs);
+        RunBlocks(*gate, StereoSignal::Constant(1000, 1.0f, 1.0f).Then(1000, 1e-4f, 1e-4f));
+        return gate;
+    };
+    const auto quiet = StereoSignal::Constant(64, 1e-4f, 1e-4f);
+    EXPECT_EQ(FirstNonZero(RunBlocks(*makeHeldGate(0.0), quiet).left), -1);
+    EXPECT_EQ(OpenRunFrom(RunBlocks(*makeHeldGate(500.0), quiet).left, 0), quiet.Length());
+
+    auto reset = makeHeldGate(500.0);
+    reset->Reset();
+    EXPECT_EQ(FirstNonZero(RunBlocks(*reset, quiet).left), -1);
+    EXPECT_EQ(reset->GetParameter("hold"), 500.0);
+
+    auto prepared = makeHeldGate(500.0);
+    prepared->Prepare(48000.0, 256);
+    EXPECT_EQ(FirstNonZero(RunBlocks(*prepared, quiet).left), -1);
+}
+
+TEST(NoiseGateEffectTest, TheSplitIntoBlocksDoesNotChangeTheOutput) {
+    // Two decaying notes of 200 ms at 220 Hz: the gate opens and shuts again within each.
+    const int note = 9600;
+    auto in = StereoSignal::Constant(2 * note, 0.0f, 0.0f);
+    for (int i = 0; i < in.Length(); ++i) {
+        const double seconds = (i % note) / 48000.0;
+        const double level = 0.8 * std::exp(-seconds / 0.02);
+        in.left[i] = static_cast<float>(level * std::sin(1382.3 * seconds)); // 2 pi * 220
+        in.right[i] = -0.5f * in.left[i];
+    }
+    auto run = [&](int blockSize) {
+        NoiseGateEffect gate;
+        gate.Prepare(48000.0, 512);
+        gate.SetParameter("threshold", -40.0);
+        gate.SetParameter("hold", 5.0);
+        gate.SetParameter("release", 5.0);
+        return RunBlocks(gate, in, blockSize);
+    };
+    const auto whole = run(512);
+    for (const int start : {0, note}) {
+        EXPECT_EQ(whole.left[start + 100], in.left[start + 100]) << start;
+        EXPECT_EQ(whole.left[start + note - 1], 0.0f) << start;
+    }
+    for (const int blockSize : {1, 7, 64, 333}) {
+        const auto split = run(blockSize);
+        EXPECT_TRUE(split.left == whole.left) << blockSize;
+        EXPECT_TRUE(split.right == whole.right) << blockSize;
+    }
+}
+
 TEST(NoiseGateEffectTest, SettersTakeBothKeysAndApplyLowerBoundsOnly) {
     struct Case {
         const char* key;
